In the layout test, numbered widgets such as the five hearts and nine day backs are tied to their layouts by row position in the table. Inserting a row looks for them in the wrong layout, and swapped range ends silently check nothing. A table row should be able to state its own numbered widgets, and a backwards range should fail the test, so the table is safe to extend.

`layoutCases()` builds a table of layout files and the widget names each must hold. A `LayoutCase` can only list names literally, so the numbered ones are appended after the table is built, through `cases[3]` for Failed.json and `cases[6]` for DailyItem.json. The comment above those loops already admits the weakness: a row inserted earlier shifts the positions. The cause is that the row has no way to say "these names, numbered from here to there", so that knowledge lives away from the file name it belongs to.

Suppose a new layout goes in directly before Failed.json. Under the present lines, `cases[3]` is then the new row and `cases[6]` is BuyCoin.json. The test would look for `imgHeart1` to `imgHeart5` in the new layout and for `dayback1` to `dayback9` in BuyCoin.json, while Failed.json and DailyItem.json would no longer be checked for them. With the range stored in the row as `{"imgHeart%d", 1, 5}`, the same insertion changes nothing for the other rows.

I could find the row by file name instead of by index, but that would still keep the numbered names apart from the row and would need its own handling for a file name that matches nothing. Writing out all eighteen `dayback` and `flag` names would work too, at the price of a long row that hides what it says. An optional third member on `LayoutCase` is the smaller step: a default of `{}` lets rows without numbered widgets stay as they are, and `numbered()` keeps its signature and does the expansion as before. The expanded names go to the end of `names`, in the same order as now, so whatever reads that list needs no change.

One edge case deserves a check once ranges are plain data in a table. `numbered("flag%d", 9, 1)` never enters its loop, because 9 <= 1 is false, and returns an empty list. Today that means no `flag` widget is looked up and nothing complains. I want an `EXPECT_LE(from, to)` there that prints the pattern, so the swapped pair fails and points to the mistake. A range with equal ends is still valid and gives one name. `EXPECT_LE` rather than an `ASSERT` macro is needed because the function returns a value, and it also lets the remaining rows be checked in the same run.

For the table as it stands, the set of lookups must come out identical: five hearts for Failed.json, and nine `dayback` plus nine `flag` names for DailyItem.json. The existing layout test already pins that these widgets exist, so it should pass unchanged. The 31-character limit from the `char name[32]` buffer still applies, and its comment stays true. The warning about positions has to go, since no position matters any longer.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// An empty name list still checks that the file loads.
+// Names that differ only in a number, as numbered() takes them: {"imgHeart%d", 1, 5} stands for
+// imgHeart1 to imgHeart5.
+struct NumberedNames {
+  const char* pattern;
+  int from, to;
+};
+
+// An empty name list still checks that the file loads. `runs` is for layouts with numbered
+// widgets and may be left out; layoutCases() adds the names it stands for to `names`.
 struct LayoutCase {
   const char* file;
   std::vector<std::string> names;
+  std::vector<NumberedNames> runs = {};
 };
 
 // Both ends are included: numbered("imgHeart%d", 1, 5) gives imgHeart1 to imgHeart5. The pattern
 // must hold one %d, and a result over 31 characters would be cut short by snprintf.
 std::vector<std::string> numbered(const char* pattern, int from, int to) {
+  // Swapped ends would give no names at all, and the layout would pass without being searched.
+  EXPECT_LE(from, to) << pattern;
   std::vector<std::string> names;
   for (int i = from; i <= to; ++i) {
     char name[32];
@@ -44,10 +55,12 @@
        {"LabelTitle", "LabelTitle_1", "LabelScore", "character", "buttonNext", "buttonReplay", "star1", "star2",
         "star3", "JewelImage", "ScoreNumber"}},
       {"Continue.json", {"buttonClose", "buttonContinue", "buttonAddCoin"}},
-      {"Failed.json", {"characterImg", "LabelTitle", "LabelTitle_0", "buttonClose", "buttonTryAgain"}},
+      {"Failed.json",
+       {"characterImg", "LabelTitle", "LabelTitle_0", "buttonClose", "buttonTryAgain"},
+       {{"imgHeart%d", 1, 5}}},
       {"BuyItem.json", {"buttonClose", "LabelTotalCoin", "lblBuyPrice", "lblBuyPrice1", "buttonBuy", "buttonBuy_0"}},
       {"BuyCoin.json", {"LabelTitle", "buttonClose", "butBuyCoin0", "butBuyCoin1", "lblCoin0", "lblCoin1"}},
-      {"DailyItem.json", {"LabelTitle", "buttonQuit", "counter"}},
+      {"DailyItem.json", {"LabelTitle", "buttonQuit", "counter"}, {{"dayback%d", 1, 9}, {"flag%d", 1, 9}}},
       {"GetItem.json", {"LabelTitle", "buttonOK"}},
       {"Pause.json", {"LabelTitle", "CheckBoxSound", "CheckBoxMusic", "buttonResume", "buttonQuit", "buttonRestart"}},
       {"ErrDlg.json",
@@ -55,12 +68,10 @@
         "LabelInstruction4"}},
       {"RateUi.json", {}},
   };
-  // These indexes are positions in the list above: 3 is Failed.json and 6 is DailyItem.json. A
-  // case inserted before them shifts the positions, and the numbered names would then be looked
-  // for in the wrong layout.
-  for (auto& n : numbered("imgHeart%d", 1, 5)) cases[3].names.push_back(n);
-  for (auto& n : numbered("dayback%d", 1, 9)) cases[6].names.push_back(n);
-  for (auto& n : numbered("flag%d", 1, 9)) cases[6].names.push_back(n);
+  // Each case carries its own runs, so cases can be inserted or reordered freely.
+  for (auto& c : cases)
+    for (const auto& run : c.runs)
+      for (const auto& n : numbered(run.pattern, run.from, run.to)) c.names.push_back(n);
   return cases;
 }
 
